In the manual marks window, the club, association and two federation codes each belong to a box, a look-up button, a reference list number and a field of the picked athlete. That pairing is spelled out separately where the look-ups are connected, where controls are enabled, where the boxes are cleared, and twice where the athlete picker answers. A slip in one of these places would put a code in the wrong box or leave a control behind. State the pairing once and have those places rely on it. What the window does for the user must stay the same.

The window treats four codes as a group: club, association, provincial federation and national federation. Each one is really four facts that belong together, namely a box such as TxtAso, a button such as CmdAso, a number such as 36 for pickReferenceValue(), and a field of athletes::PickedAthlete such as asociacion. Today no single place holds these facts together. wire() knows the button, the number and the box, while pickAthlete() knows the box and the field. applyEnabling() names the buttons in one list and the boxes in another, and Rut_Lim_Txt() names the boxes again.

The clearest repetition is in pickAthlete(). The athleteChosen callback has four setText() calls that copy club, asociacion, federacionpro and federacionnac from a, and teamComposed has the same four calls reading from team.last. Since team.last is also a PickedAthlete, the two groups are the same operation on a different argument. All the fields are QString and all the boxes are QLineEdit, so the compiler accepts a swap of federacionpro and federacionnac in one callback without complaint.

I want one table with a row per code, and I want the other places to loop over it. A small struct in the anonymous namespace, TeamCodeField, holds the box, the button, the list number and a pointer to the PickedAthlete member. teamCodesOf() builds the four rows from a FormMar. The widgets are public members of the window, so a file-local function can read them and the class declaration does not have to change.

I considered a narrower helper that returns only the four boxes. It would serve the clearing and half of the enabling, but the look-up wiring would still need its own list of buttons and numbers, and the picker would still need its own list of fields. The pairing is the part that can go wrong, so it belongs in the table. I also considered keeping the table as a member filled by buildControls(), but that needs a new declaration in the class and adds state that only repeats the widget pointers. Building four rows on demand is cheap for code that runs on a user's action.

In wire(), the present loop handles five look-ups, because CmdLug with number 26 and TxtLug is in the same tuple list. The place is not a team code: the picker does not supply it and its box follows e.boxes rather than e.teamCodes. I therefore keep it out of the table and move the handler into a local lambda, lookUp. It is called once for CmdLug and once for each row. The handler still copies code and target by value, which matters because lookUp's parameters no longer exist when a button is clicked. The comment there speaks of the loop's bindings, so it has to be reworded.

Take CmdAso as an example. Under the present lines the tuple gives 36 and TxtAso, so a click sets AuxDat to 36, calls pickReferenceValue(36) and writes the chosen text into TxtAso, or leaves the box alone when nothing is chosen. Under the new lines the second row of the table supplies the same 36 and the same TxtAso to the same handler body. The other three rows carry 35, 37 and 38 over in the same way.

For the picker, suppose an athlete arrives with club "C1", asociacion "A1", federacionpro "P1" and federacionnac "N1". At present the four calls put "C1" into TxtClub, "A1" into TxtAso, "P1" into TxtFedPro and "N1" into TxtFedNac. With the change, showTeamCodes() goes through the rows in that order and writes a.*picked into each box, which gives the same four texts. If a relay team arrives whose last has club "C2", teamComposed passes team.last to the same function and TxtClub shows "C2". An empty field still empties its box, since setText() receives an empty string as before.

The enabling needs more care. The look-up buttons follow e.boxes, whereas the code boxes follow e.teamCodes, so a code can be chosen from a list even when it may not be typed. I must not merge the two flags just because the widgets now share a row. For instance, with e.boxes true and e.teamCodes false, CmdClub has to be enabled and TxtClub disabled, both before and after the change.

It is tempting to set the button and the box in one loop body, but I keep two loops over the same rows. When the widget with the focus is disabled, Qt passes the focus on to another one, so the order of the setEnabled() calls can decide which boxes receive the focus on the way. At present all four buttons are set before any of the four boxes, and two loops preserve exactly that sequence. This costs two extra lines and spares me from having to prove that the order is irrelevant.

In Rut_Lim_Txt() the four boxes leave the long list and are cleared by a loop of their own just after it. The same thirteen boxes end up empty, but the codes are now cleared after TxtDis instead of between TxtClav and TxtLug. The boxes are cleared independently of each other, and I know of nothing that reacts to the order, so this is probably unobservable. m_shownMark is still cleared after all of them.

The table has one precondition: the widgets must already exist, otherwise its pointers are null. wire() connects to these buttons, so it already depends on that, and the enabling, the clearing and the picker callbacks use the same pointers today. I state the condition in a comment on teamCodesOf(). The function takes a const FormMar& because it only copies pointers out of the window.

Since behaviour is meant to stay the same, any existing tests of the window should pass unaltered. If I were to pin something down, it would be the pairing itself: four distinct codes handed to athleteChosen should each appear in their own box, and the same should hold for team.last in teamComposed. A second check would open each look-up and compare the number in AuxDat with 26 and 35 to 38. A third would cover a state where e.boxes and e.teamCodes differ, because that is the distinction a later simplification of the loops could lose.

@@ -70,6 +70,32 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                      platform::twips(180));
     return b;
+}
+
+// One team code of an athlete, with all that the form ties to it.
+struct TeamCodeField {
+    QLineEdit* box;
+    QPushButton* button;
+    int list; // its number for pickReferenceValue()
+    QString athletes::PickedAthlete::*picked;
+};
+
+// The four team codes, in the order they stand on the form. The widgets must have been made
+// already: until then the pointers are null.
+std::array<TeamCodeField, 4> teamCodesOf(const FormMar& form)
+{
+    using athletes::PickedAthlete;
+    return {{{form.TxtClub, form.CmdClub, 35, &PickedAthlete::club},
+             {form.TxtAso, form.CmdAso, 36, &PickedAthlete::asociacion},
+             {form.TxtFedPro, form.CmdFedPro, 37, &PickedAthlete::federacionpro},
+             {form.TxtFedNac, form.CmdFedNac, 38, &PickedAthlete::federacionnac}}};
+}
+
+// Puts the team codes of `athlete` into their boxes.
+void showTeamCodes(const FormMar& form, const athletes::PickedAthlete& athlete)
+{
+    for (const TeamCodeField& field : teamCodesOf(form))
+        field.box->setText(athlete.*field.picked);
 }
 
 // Width of a box that shows `chars` characters of text.
@@ -294,17 +320,18 @@
     });
     platform::onChosen(CmdBus, this, [this] { buscar(); });
     // The code goes both into the shared AuxDat and to pickReferenceValue(); when that returns
-    // nothing, the box keeps its text. Code and target are copied into the handler, because the
-    // loop's bindings are gone by the time it runs.
-    for (auto [button, code, target] :
-         {std::tuple{CmdLug, 26, TxtLug}, std::tuple{CmdClub, 35, TxtClub},
-          std::tuple{CmdAso, 36, TxtAso}, std::tuple{CmdFedPro, 37, TxtFedPro},
-          std::tuple{CmdFedNac, 38, TxtFedNac}})
-        platform::onChosen(button, this, [code = code, target = target] {
+    // nothing, the box keeps its text. Code and target are copied into the handler, because
+    // lookUp's parameters are gone by the time it runs.
+    const auto lookUp = [this](QPushButton* button, int code, QLineEdit* target) {
+        platform::onChosen(button, this, [code, target] {
             shell::FormMen().AuxDat = code;
             if (const auto chosen = shell::pickReferenceValue(code))
                 target->setText(*chosen);
         });
+    };
+    lookUp(CmdLug, 26, TxtLug);
+    for (const TeamCodeField& field : teamCodesOf(*this))
+        lookUp(field.button, field.list, field.box);
 
     // A row reached in the grid (click or keys) is the mark the boxes show.
     connect(Tabla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -454,15 +481,18 @@
     const bool hasMarks = Datos->recordset().isOpen() && Datos->recordset().RecordCount() > 0;
     const manual::Enabling e =
         manual::enablingOf(m_state, hasMarks, manual::registerType(eventType()) == "Posta");
-    // The look-up buttons of the four team codes follow `boxes`, while the code boxes themselves
-    // follow `teamCodes` in the next loop: the two flags decide separately on choosing a code and
-    // on typing it.
     for (QWidget* w : std::initializer_list<QWidget*>{TxtLug, TxtRes, TxtFec, TxtMar, TxtObs,
-                                                      TxtVien, TxtDis, List_Aux, List_Crono, CmdLug,
-                                                      CmdClub, CmdAso, CmdFedPro, CmdFedNac})
+                                                      TxtVien, TxtDis, List_Aux, List_Crono,
+                                                      CmdLug})
         w->setEnabled(e.boxes);
-    for (QLineEdit* w : {TxtClub, TxtAso, TxtFedPro, TxtFedNac})
-        w->setEnabled(e.teamCodes);
+    // The look-up buttons of the four team codes follow `boxes` too, while the code boxes
+    // themselves follow `teamCodes`: the two flags decide separately on choosing a code and on
+    // typing it. All buttons go before the boxes, since disabling a widget can move the focus.
+    const auto codes = teamCodesOf(*this);
+    for (const TeamCodeField& field : codes)
+        field.button->setEnabled(e.boxes);
+    for (const TeamCodeField& field : codes)
+        field.box->setEnabled(e.teamCodes);
     // The athlete's boxes only show what the picker chose.
     TxtClav->setEnabled(false);
     TxtNom->setEnabled(false);
@@ -512,9 +542,10 @@
 
 void FormMar::Rut_Lim_Txt()
 {
-    for (QLineEdit* b : {TxtMar, TxtNom, TxtClav, TxtClub, TxtAso, TxtFedPro, TxtFedNac, TxtLug,
-                         TxtRes, TxtFec, TxtObs, TxtVien, TxtDis})
+    for (QLineEdit* b : {TxtMar, TxtNom, TxtClav, TxtLug, TxtRes, TxtFec, TxtObs, TxtVien, TxtDis})
         b->clear();
+    for (const TeamCodeField& field : teamCodesOf(*this))
+        field.box->clear();
     m_shownMark.clear();
     // The members of a team composed earlier must not go with the next mark.
     m_members = {};
@@ -610,10 +641,7 @@
     caller.athleteChosen = [this](const athletes::PickedAthlete& a) {
         TxtClav->setText(a.key);
         TxtNom->setText(a.name);
-        TxtClub->setText(a.club);
-        TxtAso->setText(a.asociacion);
-        TxtFedPro->setText(a.federacionpro);
-        TxtFedNac->setText(a.federacionnac);
+        showTeamCodes(*this, a);
         // A single athlete replaces any team composed before.
         m_members = {};
     };
@@ -623,10 +651,7 @@
         // apart in m_members.
         TxtClav->clear();
         TxtNom->setText(team.names);
-        TxtClub->setText(team.last.club);
-        TxtAso->setText(team.last.asociacion);
-        TxtFedPro->setText(team.last.federacionpro);
-        TxtFedNac->setText(team.last.federacionnac);
+        showTeamCodes(*this, team.last);
         // m_members sets the count, so team.members must hold at least as many entries.
         for (size_t i = 0; i < m_members.size(); ++i)
             m_members[i] = team.members[i];
